The error window tests leave the window in one way only, by pressing OK. Nobody checks that Escape closes it too, or that the session is already clean while the window is open. The retry prompt test cannot tell the session's default advice from the startup advice, because they are the same text there. No case has the word "problem" later in a context instead of at its start. Please let the tests leave the window by OK or by Escape, and cover these points, so that a regression in any of them is caught.

The helper `show()` stores a code and a context in the session, queues a handler and runs `showModal`. The handler reads four labels, calls `w.Exit->click()` and returns the window's result. A test that uses the helper therefore always leaves by OK, and it gets back nothing except label texts. It learns neither whether the window closed nor what the session held while the window was open.

That matters because a user can leave a dialog without the button. `frmShowError` is a `QDialog`, and Escape rejects a `QDialog` unless something overrides that. Its declaration has no key handler and no `reject` of its own, so Escape should close it today. If someone later intercepts keys or adds an event filter, the present tests would still pass.

I want the way out to be an option of `show()`, not a second helper. The work of preparing the session and queuing the handler is the same for both ways, and a copy could drift from the first. A third parameter of type `WayOut`, defaulting to `WayOut::Ok`, keeps the existing two-argument calls valid and still pressing OK. The Escape branch sends the key with `QTest::keyClick` instead of calling `reject()` directly, because a direct call would skip the key handling that I want to cover.

A closing check means something only if the window was up first. The recorder may run the handler without showing the dialog, and `isVisible()` would then be false before and after. So the handler calls `w.show()` before it reads anything, and `Shown` records `wasOpen` before the way out is taken and `closed` after it. Both flags start as false, so if the handler never ran, the new test would fail instead of passing by accident.

The session is the other blind spot. The window is documented to use up the context and the advice when it is loaded, not when it is closed. The existing assertions read the session after `showModal` has returned, so they would also accept a window that cleared these fields on its way out. Such a window could wipe the context of a second failure recorded while it was open. I record `contextLeft` and `adviceLeft` inside the handler, before the button or the key is used, and that settles the order.

For example, take code 9 with `kFilePath` and the advice "advice for one failure". Under the present helper, a test sees that advice in the label and can inspect the session only after the window has been left by OK. With the new helper, the same input gives that label text, an empty `contextLeft`, an `adviceLeft` equal to `defaultAdvice`, and true for both `wasOpen` and `closed`. The Escape row expects exactly the same values as the OK row.

I do not assert the dialog's result. The handler already passes `w.result()` on, but the value that OK leaves depends on how the click handler closes the window, and that still has to be checked. I also leave Enter out, because it depends on whether the button is the dialog's default, and I have no firm ground for that expectation.

The retry prompt test has a subtler weakness. It compares `s.errorAdvice` with `s.defaultAdvice` after the window has been shown, but the set-up gives both fields the startup advice. A window that restored `startupAdvice()` directly, ignoring the session's default, would pass. Setting `defaultAdvice` to "advice kept as the default" separates the two: the correct window leaves that text in `errorAdvice`, while the faulty one would leave the startup advice and fail.

I keep the original comparison there and also check that `defaultAdvice` still holds the text the test gave it. Otherwise a window that overwrote both fields with one value would satisfy the comparison. A second failure with code 9 then has to show the new default in the window itself. Code 9 is right for this because it has no advice of its own, so the label shows whatever the session supplies.

The data rows cover a context in mixed case and one that is too short, but none has the word further on. The rule is that the context begins with "Problem". With code 68, "Cannot read the problem drive" must give "Drive not ready", and with code 9, "Cannot solve the problem" must keep the startup advice. If the choice searched the whole context, both would wrongly turn into `kCorrupted`. The present rows would not notice that, and the two new ones would. Both go through the pure choice and the real window, like the other rows.

Two smaller checks complete the picture. The window uses up the context and the advice but only reads the failure, so the data-driven test now also expects `currentError.code` to be the code it stored. In the test with two failures in a row, both windows must find the context already emptied while they are open. That ties the clean session to each window separately, not just to the state after the last one.

Showing the window for real is the one change to the helper that alters how the existing tests drive the window. It should not add a beep, since the beep belongs to loading the window, and the beep counts of 1 and 2 would reveal one if it did. The new test expects one beep and one executed `frmShowError` for either way out. The description at the top says that the handler presses OK, which would no longer be the whole truth, so it has to mention Escape and the session reading as well.

@@ -2,8 +2,9 @@
  * Checks the error window: the advice it picks from an error code and its context, the texts it
  * shows, its fixed layout, that worst-case texts fit their labels, and that the splash window
  * covers the screen with its picture. show() puts a code and context into the shared session
- * state, queues a handler on the recording dialogs that reads four labels and presses OK, and only
- * then runs showModal. init() resets the session before each test and sets both the current and
+ * state, queues a handler on the recording dialogs that shows the window, reads four labels and
+ * what is left in the session, and leaves by OK or by Escape, and only then runs showModal.
+ * init() resets the session before each test and sets both the current and
  * default advice to the startup advice. cleanup() fails any test that left a dialog the recorder
  * counted as unexpected.
  */
@@ -38,10 +39,16 @@
     {
         // The texts read from Label2, Label3, Label7 and Label1, in that order.
         QString description, number, context, advice;
+        // The session's errorContext and errorAdvice, read while the window was still open.
+        QString contextLeft, adviceLeft;
+        // Whether the window was up before the way out was taken, and whether it was gone after.
+        bool wasOpen = false, closed = false;
     };
+    // How the user leaves the window.
+    enum class WayOut { Ok, Escape };
     // The handler must be queued before showModal, because the exec goes through the recorder; it
     // fills shown by reference while the window is open.
-    Shown show(int code, const QString &context)
+    Shown show(int code, const QString &context, WayOut wayOut = WayOut::Ok)
     {
         SessionState &s = Global::state();
         s.currentError = makeError(code);
@@ -49,9 +56,16 @@
         Shown shown;
         m_dialogs.onExec([&](QDialog &d) {
             auto &w = static_cast<frmShowError &>(d);
-            shown = {w.Label2->text(), w.Label3->text(), w.Label7->text(), w.Label1->text()};
-            // Pressing OK ends the modal loop, and the window's result becomes the exec result.
-            w.Exit->click();
+            // Really shown, so that the way out has an open window to close.
+            w.show();
+            shown = {w.Label2->text(), w.Label3->text(), w.Label7->text(), w.Label1->text(),
+                     s.errorContext, s.errorAdvice, w.isVisible(), false};
+            // Either way out ends the modal loop, and the window's result becomes the exec result.
+            if (wayOut == WayOut::Escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.Exit->click();
+            shown.closed = !w.isVisible();
             return w.result();
         });
         frmShowError::showModal(nullptr);
@@ -101,6 +115,11 @@
         QTest::newRow("any case of PROBLEM") << 9 << QStringLiteral("pRoBlEm") << kCorrupted;
         // "Probl" is only a prefix of PROBLEM, so code 9 keeps the startup advice.
         QTest::newRow("shorter than PROBLEM") << 9 << QStringLiteral("Probl") << startupAdvice();
+        // The context must begin with the word; mentioning it later changes nothing.
+        QTest::newRow("68 with PROBLEM later on")
+            << 68 << QStringLiteral("Cannot read the problem drive") << "Drive not ready";
+        QTest::newRow("9 with PROBLEM later on")
+            << 9 << QStringLiteral("Cannot solve the problem") << startupAdvice();
     }
 
     void adviceFollowsTheCodeThenTheContext()
@@ -116,6 +135,8 @@
         QCOMPARE(shown.context, context);
         QCOMPARE(shown.number, QStringLiteral("Error number %1").arg(code));
         QCOMPARE(shown.description, errorDescription(code));
+        // The window only reads the failure itself; it uses up just the context and the advice.
+        QCOMPARE(Global::state().currentError.code, code);
         // Each shown window beeps once and is the only window executed.
         QCOMPARE(m_dialogs.beeps, 1);
         QCOMPARE(m_dialogs.execWindows, QList<QString>{QStringLiteral("frmShowError")});
@@ -126,10 +147,17 @@
     void aRetryPromptLeftInTheAdviceIsShownOnceThenForgotten()
     {
         SessionState &s = Global::state();
+        // A default other than startupAdvice(), so that a fall back to the session's default can be
+        // told from a fall back to the startup advice.
+        const QString otherDefault = QStringLiteral("advice kept as the default");
+        s.defaultAdvice = otherDefault;
         s.errorAdvice = QStringLiteral("Drive not ready for\r") + kFilePath;
         QCOMPARE(show(9, kFilePath).advice, QStringLiteral("Drive not ready for\n") + kFilePath);
         QCOMPARE(s.errorAdvice, s.defaultAdvice);
+        QCOMPARE(s.defaultAdvice, otherDefault);
         QCOMPARE(s.errorContext, QString());
+        // The next failure without advice of its own shows that default.
+        QCOMPARE(show(9, kFilePath).advice, otherDefault);
     }
 
     void twoFailuresInARowEachShowTheirOwnContext()
@@ -144,6 +172,35 @@
         // showing reset the advice to the default that init() set.
         QCOMPARE(second.advice, startupAdvice());
         QCOMPARE(m_dialogs.beeps, 2);
+        // Each window had already emptied the context while it was open.
+        QCOMPARE(first.contextLeft, QString());
+        QCOMPARE(second.contextLeft, QString());
+    }
+
+    // The context and advice are used up when the window is loaded, not when it is left, so the
+    // session is clean while the window is open and stays clean whichever way the user leaves.
+    void bothWaysOutCloseTheWindow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void bothWaysOutCloseTheWindow()
+    {
+        QFETCH(bool, byEscape);
+        SessionState &s = Global::state();
+        s.errorAdvice = QStringLiteral("advice for one failure");
+        const Shown shown = show(9, kFilePath, byEscape ? WayOut::Escape : WayOut::Ok);
+        QCOMPARE(shown.advice, QStringLiteral("advice for one failure"));
+        QVERIFY(shown.wasOpen);
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.contextLeft, QString());
+        QCOMPARE(shown.adviceLeft, s.defaultAdvice);
+        QCOMPARE(s.errorContext, QString());
+        QCOMPARE(s.errorAdvice, s.defaultAdvice);
+        QCOMPARE(m_dialogs.beeps, 1);
+        QCOMPARE(m_dialogs.execWindows, QList<QString>{QStringLiteral("frmShowError")});
     }
 
     void layoutMatchesTheDesign()
